On Windows, the song watcher goes on waiting on a folder after its change notification can no longer be renewed, for instance because the folder was removed. That can keep a background thread busy without end and report a change again and again. Such a folder should be dropped after its last change is reported, and the watcher should stop claiming to watch once its coverage has a gap, so that callers scan again.

In Waiters::wait, each notification that fires sets changed and is then passed to FindNextChangeNotification, whose result is ignored. When that call fails, as it probably does once the folder has been deleted or its drive has gone, nothing has reset the handle, and the handle stays in the array. The next WaitForMultipleObjects can then return at once for the same handle, so the thread spins and sets changed on every pass. There is a second silent loss in the same loop: if the wait itself fails, the thread returns exactly as it does for the stop event. In both cases watching() still answers true, because it only checks that waiters_ exists.

That answer matters to the library, which chooses refresh() when watching() is true and its folders have not changed, and rescan() otherwise. With a folder silently lost, it would rely on notifications that can no longer arrive. I therefore want a lost flag beside changed, set by the waiting threads and read by watching(). It is atomic for the same reason as changed: a thread writes it while the frame may read it. A fresh call to watch() builds new Waiters, so the flag starts out false again without any extra reset.

Take three watched folders A, B and C, so that handles holds stop, A, B and C. If B is removed, the wait gives index 2. Today changed becomes true, the renewal fails, and the next wait can give index 2 again, so changed() can return true on poll after poll. With the new code changed becomes true once for that event, B's handle is erased, C moves to index 2, and lost makes watching() return false. If the wait returns WAIT_FAILED, index is 4294967295, which is not below the size of 4. Today the thread just ends and watching() stays true, whereas now lost is set before the return.

I considered ending the thread on the first failed renewal, but one thread serves many folders, and the others can still be watched. Erasing the single entry keeps them, and the stop event stays at index 0, so the thread can still be stopped even when every folder has gone. Erasing only touches the thread's local copy; the handle itself remains in notifications, so its ownership does not change. I also leave changed alone when the wait fails. Setting it could start a scan and a new watch that fails in the same way, perhaps in every frame, while a false watching() is enough to make the library choose rescan().

A test should watch two folders, delete one, and poll until changed() returns true and watching() returns false. It should then write a file in the other folder and expect changed() to return true again, and finally call watch() on the remaining folder and expect watching() to be true. How quickly Windows and Wine deliver the event for a deleted folder still has to be checked, so the polling needs a generous limit.

@@ -27,6 +27,8 @@
 // the frame only reads the flag they set.
 struct SongWatcher::Waiters {
     std::atomic<bool> changed{false};
+    // Set once a folder that was watched no longer is: its changes are then only seen by scanning again.
+    std::atomic<bool> lost{false};
     HANDLE stop = nullptr;
     std::vector<HANDLE> notifications;
     std::vector<std::thread> threads;
@@ -41,7 +43,8 @@
         ::CloseHandle(stop);
     }
 
-    // Waits on notifications[first, first + count) until stopped; each one that fires is set waiting again.
+    // Waits on notifications[first, first + count) until stopped; each one that fires is set waiting again,
+    // or left out from then on when that fails (its folder was removed, or its drive is gone).
     void wait(std::size_t first, std::size_t count)
     {
         std::vector<HANDLE> handles{stop};
@@ -51,10 +54,21 @@
             const DWORD woken =
                 ::WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, INFINITE);
             const DWORD index = woken - WAIT_OBJECT_0;
-            if (index == 0 || index >= handles.size())
+            if (index == 0)
                 return;
+            if (index >= handles.size()) {
+                // The wait itself failed, and would again. This is not reported as a change: a scan that
+                // watches anew and fails the same way could then repeat in every frame.
+                lost = true;
+                return;
+            }
             changed = true;
-            ::FindNextChangeNotification(handles[index]);
+            if (!::FindNextChangeNotification(handles[index])) {
+                // Nothing has reset the handle, so waiting on it further could wake this thread without end.
+                // The destructor still closes it; the other folders stay watched.
+                handles.erase(handles.begin() + static_cast<std::ptrdiff_t>(index));
+                lost = true;
+            }
         }
     }
 };
@@ -95,7 +109,7 @@
 
 bool SongWatcher::watching() const
 {
-    return waiters_ != nullptr;
+    return waiters_ && !waiters_->lost;
 }
 
 bool SongWatcher::changed()
